When a search fails while the find window is open, its message appears in the same colour as an ordinary result count, although the missing-index message is red. Show both failures in red, and return to the normal colour with the next search, so learners notice a failure.

The window reports two failures with the same text, FindNoIndex, but they look different. When m_index is null, the constructor sets that text on status_lb and gives the label the style sheet "color: #a02020;". When m_index->find() throws AyahIndexError, the catch in search() sets only the text. That message therefore has the look of an ordinary status such as the hit count, and it is easily overlooked beside an empty result list.

Copying the setStyleSheet() call into the catch would not be enough. The constructor can leave the colour on because search() returns early without an index, but a failed search can be followed by one that works. The colour then has to go, or the next count would be red too. I put the text and the colour together in a small local function, showFailure(), which both failure paths call. search() clears the style sheet once, directly after the null check on m_index. One reset there serves the empty query, the search without hits and the successful search, so those branches keep their own lines. Placing it before the null check would be wrong, because typing would then take the red off the missing-index message.

Suppose find() throws with the reason "disk I/O error". At present the label shows FindNoIndex with that reason, and its style sheet is empty. With the change the text is the same and the style sheet is "color: #a02020;". If the next search finds 12 ayat, the label shows FindCount with 12 and its style sheet is empty again. Clearing the field after the failure empties both the text and the style sheet. If two searches fail in a row, the colour is removed and set again within one call, so the learner should see no flicker.

A test should pin down that the label of a window without an index is still red after text is typed, and that a search following a failed one leaves the style sheet empty. The second case needs an index that opens and then fails in find(). Damaging the file after opening it probably achieves that, but this still has to be checked. The wording of the messages does not change, so checks on the label's text are unaffected.

@@ -64,6 +64,14 @@
 private:
     QListWidget *m_list;
 };
+
+// Both kinds of failure, no index and a failed search, are shown in red, so that neither reads as
+// an ordinary result line. search() takes the colour off again.
+void showFailure(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: #a02020;"));
+}
 
 } // namespace
 
@@ -167,10 +175,8 @@
             [this](QListWidgetItem *item) { goToRow(results_lb->row(item)); });
     // Without an index search() returns before it touches the label, so this message stays while
     // the learner types.
-    if (!m_index) {
-        status_lb->setText(learningText(LearningText::FindNoIndex, language).arg(indexError));
-        status_lb->setStyleSheet(QStringLiteral("color: #a02020;"));
-    }
+    if (!m_index)
+        showFailure(status_lb, learningText(LearningText::FindNoIndex, language).arg(indexError));
     find_ed->setFocus(Qt::OtherFocusReason);
 }
 
@@ -184,6 +190,9 @@
     results_lb->clear();
     if (!m_index)
         return;
+    // An earlier search may have failed and left the label red. This comes after the check above,
+    // so the message about a missing index keeps its colour.
+    status_lb->setStyleSheet(QString());
     // Kept as a member because later batches still need the words to mark their rows.
     m_words = findWords(text);
     if (m_words.isEmpty()) {
@@ -193,8 +202,8 @@
     try {
         m_hits = m_index->find(text, firstRows);
     } catch (const AyahIndexError &e) {
-        status_lb->setText(learningText(LearningText::FindNoIndex, m_language)
-                               .arg(QString::fromUtf8(e.what())));
+        showFailure(status_lb, learningText(LearningText::FindNoIndex, m_language)
+                                   .arg(QString::fromUtf8(e.what())));
         return;
     }
     if (m_hits.empty()) {
